ReadFromFolder finds the run header only when it is a direct entry of the folder it is given. If the header sits in a sub-folder, the read fails with "holds no TZgoRunHeader". Callers should be able to request, through the optional anywhereBelow argument, that nested folders are searched too. A direct entry should still win, and a failed wider search should say that it covered the inner folders. Calls without the argument must behave as before.

ReadFromFolder makes one lookup, FindObject("TZgoRunHeader"), through the TObject interface of the folder. FindObject covers direct entries, so a header one level further down gives a null pointer and the message that the folder holds no TZgoRunHeader. The data handler and the peek tool already pass true as a fourth argument, and the class declaration has that parameter as anywhereBelow with a default of false. The definition here takes three parameters, so it has to gain the fourth one and act on it.

The library already offers FindObjectAny, which searches the whole tree below an object, so I do not write my own recursion over collections. I still call FindObject first and go deeper only when it finds nothing. That leaves the default lookup exactly as it is, and it guarantees that a header directly in the folder wins over one in a sub-folder without relying on the visiting order of FindObjectAny. Always searching the tree would be shorter, but a caller that wants direct entries would then get a header from somewhere else. An existing test expects the three-argument call on an outer folder to fail. Both lookups go into a small helper in the unnamed namespace, which takes the folder as a const TObject because the const overloads are declared there.

Take a folder RunInfo that contains a folder Old, which in turn contains the header. Today the lookup returns null, and the message is "folder RunInfo holds no TZgoRunHeader". With anywhereBelow set to true, FindObject again returns null, FindObjectAny returns the header inside Old, and the function goes on with that object. With anywhereBelow false, the same folder still gives the same message. If RunInfo is empty and the wide search is requested, the message becomes "folder RunInfo and the folders inside it hold no TZgoRunHeader", so the user knows that nested folders were covered as well.

The search goes by name alone. If a direct entry has the right name but turns out to be unusable, the helper returns it and does not look for a replacement further down. I prefer that, because silently taking another header from deeper in the tree could present the values of a different run. The default value belongs to the declaration and must not be repeated in the definition. The comment above the function needs a sentence about the wider search, while its promise that header keeps its contents on failure still holds for the new not-found case, which returns before touching header.

A test should put a header into a sub-folder and check that the call fails without the argument and succeeds with true. A second one should place headers with different run numbers at both levels and expect the direct one in either mode. A third should check both not-found texts and that header is unchanged afterwards.

@@ -418,6 +418,20 @@
   return header;
 }
 
+// Looks the header up by name; the folder keeps the object, and null means there is none. A direct
+// entry always wins: the tree below is searched only if anywhereBelow is set and the folder itself
+// has no entry of that name. An entry that later proves unreadable is not replaced by a deeper one,
+// which could belong to another run.
+const rootio::TObject* FindHeader(const rootio::TFolder& folder, bool anywhereBelow)
+{
+  // The const overloads of both searches are declared in TObject and hidden by those of TFolder.
+  const rootio::TObject& top = folder;
+  const rootio::TObject* obj = top.FindObject("TZgoRunHeader");
+  if (obj == nullptr && anywhereBelow)
+    obj = top.FindObjectAny("TZgoRunHeader");
+  return obj;
+}
+
 // Readers get TZgoRunHeader objects as soon as the library is loaded.
 const bool gRegistered = (TZgoRunHeaderIO::Register(), true);
 
@@ -439,13 +453,16 @@
 }
 
 // Handles both things that can be stored under this name: a converted header or a record the
-// converter refused. In each failing case header keeps its contents and message says why.
-bool TZgoRunHeaderIO::ReadFromFolder(const rootio::TFolder& folder, TZgoRunHeader& header, std::string& message)
-{
-  // The cast calls FindObject through the TObject interface of the folder.
-  const rootio::TObject* obj = static_cast<const rootio::TObject&>(folder).FindObject("TZgoRunHeader");
+// converter refused. With anywhereBelow the folders inside the given one are searched as well. In
+// each failing case header keeps its contents and message says why.
+bool TZgoRunHeaderIO::ReadFromFolder(const rootio::TFolder& folder, TZgoRunHeader& header, std::string& message,
+                                     bool anywhereBelow)
+{
+  const rootio::TObject* obj = FindHeader(folder, anywhereBelow);
   if (obj == nullptr) {
-    message = "folder " + folder.GetName() + " holds no TZgoRunHeader";
+    // The text tells how far the search went.
+    message = "folder " + folder.GetName();
+    message += anywhereBelow ? " and the folders inside it hold no TZgoRunHeader" : " holds no TZgoRunHeader";
     return false;
   }
   // The normal case once the converter is registered: the object is already a TZgoRunHeader and is
